The file route serves byte ranges but gives a client no way to tell whether the file has changed since its first request. A download that resumes after the file was replaced receives the tail of the new file and joins it to the head of the old one. Answers that serve a file, HEAD included, should carry ETag and Last-Modified. A range request whose If-Range no longer matches the current file should be treated as if it had no Range. Requests without If-Range should keep getting the ranges they get today, so that resuming clients can be tested against realistic server behaviour.

The file route passes the Range header straight to ParseRange together with the current size of the file, and it answers 416 when the result is empty. The size is the only property of the file that enters that decision. Further down, the answer announces Accept-Ranges, which invites clients to resume, but it sends nothing that identifies which version of the file the bytes come from. A client that fetched the first part of a file therefore has nothing to hand back when it asks for the rest.

The consequence is easy to see with values. Suppose a file of 1000 bytes is replaced by another of 1000 bytes after a client has received 800 of them. The client then sends "bytes=800-" with an If-Range header holding the tag it remembers. The handler reads only Range, so the client gets the last 200 bytes of the new file and joins them to 800 bytes of the old one. If the replacement is only 500 bytes long, the same request ends in 416, although a server that honours If-Range would send the new file from its start.

I need two things: validators on the answers, and a check of If-Range before the range is parsed. HTTP allows either an entity tag or a date in If-Range, so I send both ETag and Last-Modified and accept either one back. Sending a validator without honouring it would be worse than the present state, because the client would then trust a guarantee that the service does not give.

For the tag I combine the size with the modification time in seconds and nanoseconds. A hash of the content would be more exact, but it would mean reading the whole file for every request, and this service is meant to handle large files with many range requests. Using stat fits code that already includes POSIX headers, and it gives the size and the time in one call. It also avoids converting std::filesystem's file clock to calendar time, which is awkward before C++20. A file of 1000 bytes modified at second 1700000000 exactly gets the tag "1000-1700000000-0", quotes included, and the date "Tue, 14 Nov 2023 22:13:20 GMT".

With the new check, a request for "bytes=800-" that carries this tag still passes its Range header to ParseRange, so it gets the same 200 bytes as before. If the file has since been rewritten, the modification time differs, so the tag differs as well. ParseRange then receives an empty string, which is what it already receives when a client sends no Range header, and the whole file follows. The same applies to the 500-byte replacement: its range is dropped before it can be judged unsatisfiable, so the 416 disappears in that case.

I put the decision in front of ParseRange rather than inside it. That function turns header text and a size into a range, and it probably reads best without knowledge of file versions. Replacing its input with an empty string also means that the code after it needs no new case, because a dropped range looks exactly like a request that had none. The log line should keep showing the Range header as the client sent it, since only the argument to ParseRange changes and rangeHeader itself is untouched.

The comparison is plain string equality on the whole header value. This gives the strong comparison that If-Range requires: a weak tag, which starts with W/, equals neither validator and so leads to the whole file. A date in another format, or one later than the file's own, does not match either, and the safe result is again a complete answer. The date is the weaker validator because it has a resolution of one second, so two rewrites within one second share it. The tag covers that case, and a client that has both should prefer the tag.

If stat fails, for example because the file vanishes at that moment, both validators stay empty. The headers are then omitted, and any If-Range value that was sent fails to match. An absent If-Range header reads as an empty string and always lets the range through, which keeps today's behaviour for clients that do not use it.

The headers belong next to Accept-Ranges, after the switch over the fault kinds. A Flood answer returns before that point, which is right because its filler bytes are not the file. HEAD answers that get past the switch carry the validators too, so a client can learn the tag before it downloads anything. The date text comes from strftime, whose day and month names follow the process locale. The service probably never sets one, but that should be checked.

A test should fetch a file, read its ETag, and confirm that a range request with that tag in If-Range gets 206 with the right bytes. It should then rewrite the file with a different size, repeat the request, and expect 200 with the whole new content. The same pair of requests should be made with the Last-Modified value, setting the modification time explicitly so that the second differs. Two further cases are worth pinning down: a stale tag with a range beyond the end of the file must give 200, while the same range without If-Range must still give 416.

@@ -1,6 +1,7 @@
 /*
  * Requests first meet the pre-routing handler, which logs and spoils the protocol's requests and
- * lets the rest through to the file route. That route logs, finds the file, reads the range, takes
+ * lets the rest through to the file route. That route logs, finds the file, reads the range (which
+ * is dropped when If-Range names another version of the file), takes
  * one fault and then chooses a body to suit it. Bodies are made by callbacks that the library runs
  * after the handler has returned, so they share ownership of their open file. The rules, the log
  * and the stop flag are held by reference and must outlive the server. Long waits look at the flag
@@ -12,10 +13,12 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -138,6 +141,39 @@
   return file;
 }
 
+// What identifies the present version of a file: the values of its ETag and Last-Modified headers.
+// Either is empty when it could not be found out.
+struct Validators {
+  std::string etag;
+  std::string modified;
+};
+
+// The tag is made of the size and the modification time, so the content need not be read: 1000
+// bytes written at second 1700000000 exactly give "1000-1700000000-0", quotes included.
+Validators ReadValidators(const fs::path& file) {
+  Validators v;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return v;
+  v.etag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+  // The date has whole seconds only, so it tells versions apart less finely than the tag.
+  const std::time_t seconds = info.st_mtim.tv_sec;
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) != nullptr) {
+    char text[64];
+    v.modified.assign(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+  }
+  return v;
+}
+
+// Whether the Range header counts: always without If-Range, else only while that names the
+// present version of the file, by its tag or by its date.
+bool RangeApplies(const std::string& ifRange, const Validators& present) {
+  if (ifRange.empty()) return true;
+  // Whole values are compared, so a weak tag (W/"...") never matches, as If-Range demands.
+  return ifRange == present.etag || ifRange == present.modified;
+}
+
 // Sends a file's bytes [from, from+length) with the fault applied to the body.
 struct BodySender {
   // One sender serves one answer. It lives behind a shared pointer because a stream cannot be
@@ -244,7 +280,11 @@
       return;
     }
     const auto size = static_cast<int64_t>(fs::file_size(*file));
-    auto range = ParseRange(rangeHeader, size);
+    const Validators validators = ReadValidators(*file);
+    // A client resuming a file that has changed gets the new one whole, not a tail that doesn't
+    // fit what it already holds. This comes before the 416 answer, as the file may have shrunk.
+    const bool applies = RangeApplies(req.get_header_value("If-Range"), validators);
+    auto range = ParseRange(applies ? rangeHeader : std::string(), size);
     if (!range) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -277,6 +317,9 @@
       default: break;
     }
     res.set_header("Accept-Ranges", "bytes");
+    // For the client to send back in If-Range when it resumes.
+    if (!validators.etag.empty()) res.set_header("ETag", validators.etag);
+    if (!validators.modified.empty()) res.set_header("Last-Modified", validators.modified);
     // The end in the header is inclusive: from 800 with length 200 of 1000 reads "bytes
     // 800-999/1000".
     if (range->partial) {
